The run report sometimes states an ordinary-looking value that is wrong. A level of positive infinity or NaN prints as "-inf dBFS", which reads as silence. A processing time of zero prints as "0.0x real time", which reads as extremely slow. A sample format name that is not recognized is reported as the default float format.

Users judge a run by these lines, so they must not mislead. Positive infinity should print as "+inf dBFS" and NaN as "nan dBFS". An untimed run should say "speed not measured", and an unrecognized format should be quoted as unrecognized. Reports with ordinary values should read as they do today.

The three faults have one cause: where `run_report` has no ordinary value to print, it falls back to one that looks ordinary. `dbfs` asks only `std::isfinite(v)` and prints "-inf dBFS" for everything that fails the test. The processing line substitutes 0.0 when `r.process_seconds` is not above zero. The format line ignores the result of `parse_sample_format` and names whatever `format` holds, which starts as `SampleFormat::f32`. In each case the reader cannot tell the fallback from a real result.

The level case matters most. Negative infinity is a legitimate level, because it is what digital silence gives, and `Levels` starts at that value. Positive infinity and NaN mean nearly the opposite: the audio holds samples that are broken or unbounded. Float audio can carry such samples, so they can probably reach the level meter, although how `LevelMeter` treats NaN still has to be checked. With `r.out.peak_dbfs` at positive infinity, the present code prints "peak -inf dBFS", and a user concludes that the output is silent. The new code prints "peak +inf dBFS", which points at the real problem.

I split `dbfs` by kind of value. NaN is tested first and gives "nan dBFS", then an infinity takes its sign from `v > 0`, and whatever remains goes through the same `%.1f dBFS` format. A level of -3.25 therefore takes the same path as now, and silence keeps its "-inf dBFS" text. Passing every value straight to `%.1f` would be shorter, but printf writes positive infinity without a plus sign and may write a NaN with a minus sign. Explicit strings keep the wording predictable.

For the speed, take 96000 frames at 48000 Hz, which is 2.000 s of audio, processed in 400 calls with `process_seconds` equal to 0. Today the line ends with "0.000 s in 400 calls: 0.0x real time". A larger factor is better here, so 0.0 claims the worst possible speed for a run that was too quick for the clock, or was not timed at all. The new line ends with "0.000 s in 400 calls: speed not measured". The existing example of 10 s of audio in 0.5 s still gives "20.0x real time".

I considered printing an infinite factor instead, but zero seconds says only that no usable time was recorded, so infinity would be another invented figure. "speed not measured" also holds when there were no calls. I keep the condition as greater than zero, so a small positive time still yields a factor, and I write it as `!(process_seconds > 0)` so that a NaN time also lands in the unmeasured branch, as it lands in the 0.0 branch now.

The format case is the least likely in practice. `parse_sample_format` accepts "float", "16" and "32" and returns false for other names, and the run command probably rejects a bad name before any audio is processed. Still, `run_report` takes `RunArgs` as given, and with `a.format` set to "24" it names the float format in the stream line. It now prints `unrecognized format "24"` in that position. Failing the command from here would be wrong, because by the time the report is built the run has finished and its figures are still worth showing.

I put the format and the speed into small helpers beside `dbfs` in the unnamed namespace. Each turns one value into text and owns its own fallback, so `run_report` stays a plain sequence of labelled lines. The stream line then takes a `std::string` through `c_str()`, as it already does for the device and the mode. The speed helper returns the whole phrase after the colon, since "x real time" must not follow the unmeasured text.

Both the run and the demo commands print this report, so both pick up the new wording without changing their calls. The signature of `run_report` stays as it is, and so do the labels and the order of the lines I touch. The comments need care, because the present ones describe the fallbacks as intended behaviour: one says that any non-finite level prints as "-inf dBFS", and another says that a processing time of zero prints 0.0. I replace them, and the description at the top of the file states the new rule.

A test should build a `RunReport` by hand and look at the returned text. It should pin "-inf dBFS", "+inf dBFS" and "nan dBFS" for the three non-finite levels, plus one finite level. It should also cover a zero processing time against 0.5 s for 10 s of audio, and the format "24" against "16". The accepted format should give exactly what `sample_format_name` returns, which guards the ordinary report against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run or a design into the text and titles that several commands print.
  * run_report builds a fixed block of labelled lines from the run's arguments, the loaded library's
- * descriptor and the RunReport. run_design calls design_view_run with standard output hidden
+ * descriptor and the RunReport. A level or a speed without an ordinary value, or a sample format
+ * name that is not recognized, is shown as such and never replaced by an ordinary-looking value.
+ * run_design calls design_view_run with standard output hidden
  * unless -v, and turns a false result into failure, which throws Exit. plot_title chooses one of
  * two titles, depending on whether the design view carries a target curve.
  */
@@ -14,9 +16,28 @@
 
 namespace {
 
-// A level that is not finite, such as negative infinity, prints as "-inf dBFS" instead of going
-// through the %.1f format.
-std::string dbfs(double v) { return std::isfinite(v) ? fmt("%.1f dBFS", v) : std::string("-inf dBFS"); }
+// Only negative infinity is silence and prints as "-inf dBFS". Positive infinity and NaN come from
+// broken samples and keep texts of their own, so that they cannot be taken for silence.
+std::string dbfs(double v) {
+    if (std::isnan(v)) return "nan dBFS";
+    if (std::isinf(v)) return v > 0 ? "+inf dBFS" : "-inf dBFS";
+    return fmt("%.1f dBFS", v);
+}
+
+// The sample format by its display name; a name that parse_sample_format refuses is quoted as
+// given, e.g. "24" gives: unrecognized format "24".
+std::string format_text(const std::string &name) {
+    SampleFormat format = SampleFormat::f32;
+    if (!parse_sample_format(name, format)) return "unrecognized format \"" + name + "\"";
+    return sample_format_name(format);
+}
+
+// Real-time factor is audio seconds over processing seconds, e.g. 10 s in 0.5 s gives
+// "20.0x real time". Without a processing time above zero there is no factor to state.
+std::string speed_text(double seconds, double process_seconds) {
+    if (!(process_seconds > 0)) return "speed not measured";
+    return fmt("%.1fx real time", seconds / process_seconds);
+}
 
 }  // namespace
 
@@ -25,10 +46,7 @@
     // Duration in seconds, e.g. 96000 frames at 48000 Hz gives 2.000 s; it also feeds the
     // real-time factor below.
     const double seconds = double(r.frames) / r.rate;
-    SampleFormat format = SampleFormat::f32;
-    // The f32 default is the format that gets named unless parse_sample_format overwrites it from
-    // a.format.
-    parse_sample_format(a.format, format);
+    const std::string format = format_text(a.format);
     std::ostringstream o;
     o << "sorn-hp run: " << in << " -> " << out << "\n";
     o << fmt("  effect       %s (%s)\n", lib.descriptor.name, lib.descriptor.implementor);
@@ -38,7 +56,7 @@
     // 44100 Hz)"; zero adds nothing.
     const std::string resampled = r.source_rate ? fmt(" (resampled from %d Hz)", r.source_rate) : "";
     o << fmt("  stream       %d Hz%s, stereo, %s, %zu frames per call, %s, %s mode\n", r.rate, resampled.c_str(),
-             sample_format_name(format), a.frames, a.device.c_str(), a.mode.c_str());
+             format.c_str(), a.frames, a.device.c_str(), a.mode.c_str());
     o << fmt("  duration     %.3f s (%lld frames)\n", seconds, static_cast<long long>(r.frames));
     // Latency in milliseconds is frames over rate, e.g. 240 frames at 48000 Hz gives 5.00 ms.
     if (r.processing)
@@ -49,10 +67,8 @@
     o << "  level in     peak " << dbfs(r.in.peak_dbfs) << ", RMS " << dbfs(r.in.rms_dbfs) << "\n";
     o << "  level out    peak " << dbfs(r.out.peak_dbfs) << ", RMS " << dbfs(r.out.rms_dbfs) << "\n";
     o << fmt("  clipped      %lld output samples at full scale\n", static_cast<long long>(r.clipped));
-    // Real-time factor is audio seconds over processing seconds, e.g. 10 s in 0.5 s gives 20.0x; a
-    // processing time of zero prints 0.0 rather than dividing by it.
-    o << fmt("  processing   %.3f s in %lld calls: %.1fx real time\n", r.process_seconds,
-             static_cast<long long>(r.calls), r.process_seconds > 0 ? seconds / r.process_seconds : 0.0);
+    o << fmt("  processing   %.3f s in %lld calls: %s\n", r.process_seconds, static_cast<long long>(r.calls),
+             speed_text(seconds, r.process_seconds).c_str());
     return o.str();
 }
 
